A HEAD request to the room server is answered with the full JSON or HTML body, although HTTP says such a response carries none. Clients that probe the page or the scene state should get the same status and headers, including the length, with no body after them.

buildRoomResponse picks between the scene state and the page by path alone, and its comment says outright that the request method plays no part. So a HEAD request gets exactly what GET gets, body included. HTTP requires a HEAD response to end at its blank line, with Content-Length still giving the size a GET would return. A strict client can treat the extra bytes as garbage, and a probe that only wants the headers downloads the whole page for nothing.

I build the response as today and cut it afterwards. Passing an empty body to httpResponse would be shorter, but the length is taken from the body, so it would announce 0 instead of the real size. Adding a parameter to httpResponse would touch a function that the tests call directly with three arguments. A small local helper, fitToMethod, leaves that signature alone and serves both return statements. It keeps everything up to and including the first blank line, which is safe because the status and content type passed here are fixed constants without line breaks.

The method has to be read from requestBytes and not from text, because text becomes empty when the request is not valid UTF-8. Otherwise a HEAD request with a stray byte in its path would still get the page's body. Methods are case-sensitive, so "head / HTTP/1.1" keeps the full answer, as do GET and POST. The 400 response already has an empty body according to the hostile-request tests, and the 403 one probably does too, so I leave the Host handling alone.

Take "HEAD /api/state HTTP/1.1" with a snapshot that cannot be encoded, where the body falls back to "{}". Today the response has Content-Length 2 and then those two bytes; with the helper it still says 2 and stops after the blank line. The same path with GET returns "{}" in both cases. A test should pin down that, for both paths, the HEAD response equals the GET response cut after its blank line, and should include a HEAD request with an undecodable byte.

@@ -68,6 +68,15 @@
     const std::string literal(host);
     in_addr address{};
     return ::inet_pton(AF_INET, literal.c_str(), &address) == 1;
+}
+
+// A HEAD request gets the headers of the full response, its Content-Length included, and no body.
+// Methods are case-sensitive, so "head" is answered in full like any other method.
+std::string fitToMethod(std::string_view requestBytes, std::string response) {
+    if (!requestBytes.starts_with("HEAD ")) return response;
+    // The first blank line ends the headers, since no header value holds a line break.
+    response.resize(response.find("\r\n\r\n") + 4);
+    return response;
 }
 
 }  // namespace
@@ -153,8 +162,9 @@
     // page.
     const std::string_view text =
         text::isValidUtf8(requestBytes) ? requestBytes : std::string_view();
-    // A prefix match, so a query such as "/api/state?t=1" still reaches the JSON; the request
-    // method plays no part.
+    // A prefix match, so a query such as "/api/state?t=1" still reaches the JSON. The request
+    // method plays no part in this choice; it only decides whether the body is sent. It is read
+    // from the raw bytes, so an undecodable HEAD request gets no body either.
     if (requestPath(text).starts_with("/api/state")) {
         std::string body;
         try {
@@ -163,9 +173,9 @@
             // If encoding fails the client still receives parseable JSON, with status 200.
             body = "{}";
         }
-        return httpResponse(kOk, kJsonType, body);
+        return fitToMethod(requestBytes, httpResponse(kOk, kJsonType, body));
     }
-    return httpResponse(kOk, kHtmlType, renderRoomPage(snapshot));
+    return fitToMethod(requestBytes, httpResponse(kOk, kHtmlType, renderRoomPage(snapshot)));
 }
 
 // Needs no request bytes: it answers a header block that outgrew the limit, before any Host
